A recording channel that is more than 4096 samples behind can reach the end of the ring after writing only a few samples. It then loses its turn, although it is still more than 4096 samples behind, and its backlog waits for a whole rotation. Such a channel should stay next in line, so that it catches up before its unsaved samples risk being overwritten.

When the pending samples wrap, AppendRecordingStep writes only up to the end of the ring: count becomes RingLength - flush, next becomes 0, and the rest is left for next time. FlushChannel then moves to the following channel, however short that run was. RecordingChannelDue treats more than 4096 pending samples as urgent and lets the channel write anywhere in the ring, but the rotation ignores that urgency once a single write has happened.

Take channel 5 with flush at 13400 and write at 4200. RingLength is 13440, so 4240 samples are pending and the channel is due. The run is 40 samples, 4200 remain, and FlushChannel becomes 6. A channel that is not yet due keeps the turn, so channel 6 can hold it until its own slot comes round, and channel 5 waits behind all the others while its lag grows. This probably needs a stalled sweep, because with frequent steps a channel normally becomes due before write has gone that far past the wrap. A stall is also when the ring has the least slack left before old samples are overwritten.

I keep the turn with the channel when two things hold: the tail is shorter than 4096 samples, and more than 4096 samples remain after it. In the example FlushChannel stays 5. If write is 4220 at the next step, 4220 samples are pending from slot 0, so the channel is due at once. By the contract of RecordingChunkSize it writes 4096 of them, which leaves 124. That second run does not wrap, so the turn then passes to channel 6. One extra step is therefore the most a channel gains, and the others are not starved.

I could also write the tail and the rest in the same step. That would call the writer twice in one step and make a step longer exactly when the interface is already late, whereas the existing comment deliberately leaves the rest for next time. Keeping the turn after any wrapped run would be simpler, but it would disturb ordinary wraps. For channel 0 with flush at 13000 and write at 300, the tail is 440 and only 300 samples remain, so the turn should pass to channel 1 as it does now. A tail of 4096 samples or more is already a full chunk, so it gives up the turn as well. Both conditions use the limit that RecordingChannelDue tests, so I give that number one name and its result stays the same.

The sweep calls AppendRecordingStep and needs no change; the only difference it can meet is that FlushChannel stays put in this one case. The page limit check still follows the write. A test should pin the channel 5 example over two steps, including FlushChannel after each. It should also cover the boundaries: with flush at 13400 and write at 4096, exactly 4096 samples remain and the turn passes, and with flush at 9344 the tail is exactly 4096 and the turn passes too.

@@ -14,12 +14,22 @@
 
 constexpr int SlotWidth = 350;
 constexpr int ThirdOfRing = 4500;
+// A channel with more pending samples than this writes at once, outside its slots too.
+constexpr int UrgentPending = 4096;
+
+// True when a run of tail samples, cut off by the end of the ring, was less than a full chunk
+// and leaves more than UrgentPending of the pending samples unwritten.
+bool TailLeavesChannelUrgent(int tail, int pending)
+{
+    const int rest = pending - tail;
+    return tail < UrgentPending && rest > UrgentPending;
+}
 
 } // namespace
 
 bool RecordingChannelDue(int channel, int writeIndex, int pending)
 {
-    if (pending > 4096)
+    if (pending > UrgentPending)
         return true;
     if (pending <= (channel == 0 ? 200 : 256))
         return false;
@@ -59,9 +69,13 @@
     if (RecordingRunning == 1 && RecordingChannelDue(c, write, pending)) {
         int count = 0;
         int next = 0;
+        bool keepTurn = false;
         if (target > RingLength) {
             count = RingLength - flush; // up to the end of the ring; the rest next time
             next = 0;
+            // The next run starts at slot 0 and cannot wrap, so the turn is kept for one more
+            // step at most.
+            keepTurn = TailLeavesChannelUrgent(count, pending);
         } else {
             count = RecordingChunkSize(c, pending);
             next = count == pending ? write : flush + count;
@@ -76,8 +90,12 @@
         PagesWritten = int16_t(position / RecordingPageBytes + 1);
         if (RecordingAppend.showPages)
             RecordingAppend.showPages(PagesWritten);
-        // The turn passes on only after a write; a channel not yet due keeps it.
-        FlushChannel = int16_t(c + 1 == ChannelCount ? 0 : c + 1);
+        // The turn passes on only after a write; a channel not yet due keeps it, and so does one
+        // that the end of the ring cut short while it is still far behind.
+        if (keepTurn)
+            FlushChannel = int16_t(c);
+        else
+            FlushChannel = int16_t(c + 1 == ChannelCount ? 0 : c + 1);
         if (PagesWritten > PageLimit && RecordingAppend.pageLimitReached)
             RecordingAppend.pageLimitReached();
     }
